When the service refuses a request because of a bad argument, the message says what kind of problem it found, but not where. "um texto tem caracteres de controle." gives no clue whether a nozzle or a price is at fault, or which item, row or field holds it, and the character is often invisible. An ID out of range is not repeated either. The refusal should point to the offending argument, item, row or field, and give the received size, character code or ID, so the operator can correct it. What is accepted and refused must stay the same.

The checks on the arguments give a generic sentence for each kind of problem. `ProblemaTexto` returns "um texto tem mais de 64 caracteres." or "um texto tem caracteres de controle.", and `ProblemaLista` and `ProblemaLinhas` hand that sentence on unchanged. The loops know exactly which item, row or field failed, but that knowledge is lost when they return. The message is meant for the operator, who then has to search the whole request by eye.

The search is worst for control and format characters. `ProblemaTexto` refuses the categories `Other_Control` and `Other_Format`, and the second includes zero-width characters that show nothing on a screen. An operator who pastes a price with such a character sees a price that looks right and a refusal that does not say which text is wrong. So the place alone is not enough there: the message also needs the character's code and its position inside the text.

`AlteraPrecos` shows the problem clearly. Suppose `bicos` holds "B1" and "B2", and `precos` holds "5,99" and a second price made of "5,", a zero-width space (U+200B) and "89". Today the problem is "um texto tem caracteres de controle.", which could refer to any of the four texts. With the new code it is "nos preços, item 2, um texto tem caracteres de controle (U+200B na posição 3)."

For dictionaries, take a third row whose field "Bico" holds a text of 70 characters, with nothing wrong before it. `ProblemaLinhas` today yields "um texto tem mais de 64 caracteres." The new result is "na linha 3, no campo "Bico", um texto tem mais de 64 caracteres (tem 70)." The operator then knows both which cell to open and how far over the limit it is.

I keep `ProblemaTexto` ignorant of where its text comes from, because it serves single arguments, list items, field names and field values alike. A small helper, `ProblemaEm`, puts the place in front of a problem and returns an empty string when there is no problem. That last point matters, since an empty string is how these functions say that all is well: a place glued onto an empty problem would turn every good request into a refusal.

The alternative is to give `ProblemaTexto` a parameter for the place. That would make the loops build a description for each item, even when the item is fine, and would mix two concerns in one function. With the prefix added afterwards, the lists and rows build their descriptions only once a problem exists. The single arguments do pass a short literal each time, which costs next to nothing.

`ProblemaLista` gets a second parameter for the name of the list, with "nos bicos" as its default. In the published interface the nozzle steps take a list called `bicos`, and `precos` in `AlteraPrecos` is the one list argument that is something else. The default lets the other callers gain the better message as they are, and the price list names itself explicitly. In `AlteraPrecos` I compute the problem into a local variable first, only because the nested call would be too long for one line.

The count limits get the received number as well. A list of 300 nozzles is refused today with "mais de 256 itens num pedido."; it becomes "nos bicos, mais de 256 itens num pedido (vieram 300)." A row with 20 fields today gives "uma linha tem campos demais.", with neither the row nor the limit. It becomes "a linha 1 tem campos demais (tem 20, e o máximo é 16)." when it is the first row. The 16 now appears in both the comparison and the message, so I give it a name to keep the two in step.

The range of the ID is written out twice, in `Captura` and in `CapturaPorId`, each with its own copy of the message. I move it to `ProblemaId`, so that both answer alike and both report what arrived. `Captura` with 12000 gives "o ID vai de 0 a 9999." today and "o ID vai de 0 a 9999, e veio 12000." afterwards. The bounds stay as they are: 0 and 9999 pass, while -1 and 10000 are refused.

In `CapturaPorId` the conditional expression checks the text only when the ID is within range. `Primeiro`, which `AlteraPrecos` and `ListaDiario` already use to choose between two problems, expresses the same priority with the ID given first. Both checks now run every time, but they have no side effects, and the ID still decides the message when both are wrong. The comment there says that the text is checked only for a good ID, so it has to be reworded.

`ListaDiario` has the same ambiguity as the price change, on a smaller scale: `filtro` and `dia` are both texts, and the refusal does not tell them apart. They become "no filtro" and "no dia". The single text of `AlteraIntervalo` is less ambiguous, but it is named too, as "no intervalo", so that refusals of a text read alike across the methods.

Some care is needed with what goes into the message. The refused character itself must not be copied there, because it would be invisible or would break the line, so its code is written in hexadecimal with at least four digits: a newline shows as U+000A. A field's name is quoted only after it has passed `ProblemaTexto`, and a bad name is reported by its row alone. The name is also substituted last, after the row number, so that a name containing "%1" is not taken for a placeholder.

Positions count from 1, which is what an operator expects when counting items or rows. Inside a text the position counts UTF-16 units, the same measure that `QString::size` uses for the limit. For nozzles and prices that is the same as counting characters, and it differs only after something like an emoji. The order of the checks also stays: the first bad text still decides the message, and numbers and booleans in a row still pass unexamined.

Tests should pin down the place and the value for each kind of refusal: the zero-width character in the second price, the 70-character field in the third row, 300 items in a list, 20 fields in a row, and IDs -1 and 10000. They should also confirm that texts of exactly 64 characters, lists of exactly 256 items and the IDs 0 and 9999 still pass. I keep the core wording of the length, count and control-character messages and add around it, so a client that looks for those phrases probably still finds them. Anything that compares a whole refusal text still has to be checked, although clients more likely go by the error name.

@@ -278,46 +278,83 @@
 constexpr qsizetype kMaximoItens = 256;
 // Both limits count UTF-16 units, which is what QString::size and QList::size return.
 constexpr qsizetype kMaximoTexto = 64;
-
-// What is wrong with a text a caller sent, for the refusal; empty when it is acceptable.
+// The fields one row may have, and the highest ID; the refusals quote both.
+constexpr qsizetype kMaximoCampos = 16;
+constexpr int kMaximoId = 9999;
+
+// Puts the place where a problem was found before it, as in "no filtro, um texto tem ..."; empty
+// when there is no problem, so that an acceptable argument stays acceptable.
+QString ProblemaEm(const QString& lugar, const QString& problema)
+{
+    if (problema.isEmpty())
+        return {};
+    return lugar + QStringLiteral(", ") + problema;
+}
+
+// What is wrong with an ID a caller sent; empty when it is within range.
+QString ProblemaId(int id)
+{
+    if (id < 0 || id > kMaximoId)
+        return QStringLiteral("o ID vai de 0 a %1, e veio %2.").arg(kMaximoId).arg(id);
+    return {};
+}
+
+// What is wrong with a text a caller sent, for the refusal; empty when it is acceptable. Where the
+// text came from is added by the caller of this function, with ProblemaEm.
 QString ProblemaTexto(const QString& texto)
 {
     if (texto.size() > kMaximoTexto)
-        return QStringLiteral("um texto tem mais de %1 caracteres.").arg(kMaximoTexto);
+        return QStringLiteral("um texto tem mais de %1 caracteres (tem %2).").arg(kMaximoTexto).arg(texto.size());
     // Other_Control covers characters such as newline, tab and carriage return; Other_Format
     // covers invisible marks such as zero-width characters.
-    for (const QChar c : texto)
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            return QStringLiteral("um texto tem caracteres de controle.");
-    return {};
-}
-
-QString ProblemaLista(const QStringList& lista)
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            continue;
+        // The operator cannot see such a character, so the message gives its code and its
+        // position, counted from 1, and never the character itself.
+        const QString codigo = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("um texto tem caracteres de controle (U+%1 na posição %2).").arg(codigo).arg(i + 1);
+    }
+    return {};
+}
+
+// `lugar` names the list in the refusal: the lists callers send are of nozzles, except the prices.
+QString ProblemaLista(const QStringList& lista, const QString& lugar = QStringLiteral("nos bicos"))
 {
     if (lista.size() > kMaximoItens)
-        return QStringLiteral("mais de %1 itens num pedido.").arg(kMaximoItens);
+        return ProblemaEm(lugar, QStringLiteral("mais de %1 itens num pedido (vieram %2).")
+                                     .arg(kMaximoItens)
+                                     .arg(lista.size()));
     // The first bad text decides the message; the rest are not checked.
-    for (const QString& texto : lista)
-        if (QString problema = ProblemaTexto(texto); !problema.isEmpty())
-            return problema;
+    for (qsizetype i = 0; i < lista.size(); ++i)
+        if (QString problema = ProblemaTexto(lista.at(i)); !problema.isEmpty())
+            return ProblemaEm(QStringLiteral("%1, item %2").arg(lugar).arg(i + 1), problema);
     return {};
 }
 
 QString ProblemaLinhas(const QList<QVariantMap>& linhas)
 {
     if (linhas.size() > kMaximoItens)
-        return QStringLiteral("mais de %1 linhas num pedido.").arg(kMaximoItens);
-    for (const QVariantMap& linha : linhas) {
-        // More than 16 keys in one dictionary is refused. Keys are always checked, but only values
-        // of type QString are; numbers and booleans pass as they are.
-        if (linha.size() > 16)
-            return QStringLiteral("uma linha tem campos demais.");
+        return QStringLiteral("mais de %1 linhas num pedido (vieram %2).").arg(kMaximoItens).arg(linhas.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QVariantMap& linha = linhas.at(i);
+        // More than kMaximoCampos keys in one dictionary is refused. Keys are always checked, but
+        // only values of type QString are; numbers and booleans pass as they are.
+        if (linha.size() > kMaximoCampos)
+            return QStringLiteral("a linha %1 tem campos demais (tem %2, e o máximo é %3).")
+                .arg(i + 1)
+                .arg(linha.size())
+                .arg(kMaximoCampos);
         for (auto campo = linha.cbegin(); campo != linha.cend(); ++campo) {
             if (QString problema = ProblemaTexto(campo.key()); !problema.isEmpty())
-                return problema;
+                return ProblemaEm(QStringLiteral("na linha %1, no nome de um campo").arg(i + 1), problema);
+            // The key passed its own check, so the message can quote it. It is substituted last: a
+            // "%1" inside it is not taken for a placeholder.
             if (campo.value().typeId() == QMetaType::QString)
                 if (QString problema = ProblemaTexto(campo.value().toString()); !problema.isEmpty())
-                    return problema;
+                    return ProblemaEm(QStringLiteral("na linha %1, no campo \"%2\"").arg(i + 1).arg(campo.key()),
+                                      problema);
         }
     }
     return {};
@@ -360,7 +397,8 @@
 
 QString TPostoPublicado::AlteraPrecos(const QStringList& bicos, const QStringList& precos)
 {
-    if (const auto chamada = Chamada(Primeiro(ProblemaLista(bicos), ProblemaLista(precos))))
+    const QString problema = Primeiro(ProblemaLista(bicos), ProblemaLista(precos, QStringLiteral("nos preços")));
+    if (const auto chamada = Chamada(problema))
         FAtendimento->AlteraPrecos(*chamada, bicos, precos);
     return {};
 }
@@ -383,7 +421,7 @@
 QString TPostoPublicado::Captura(int id)
 {
     // An ID outside 0 to 9999 is refused as ArgumentoInvalido before the call reaches the engine.
-    if (const auto chamada = Chamada(id < 0 || id > 9999 ? QStringLiteral("o ID vai de 0 a 9999.") : QString()))
+    if (const auto chamada = Chamada(ProblemaId(id)))
         FAtendimento->Captura(*chamada, id);
     return {};
 }
@@ -404,7 +442,10 @@
 
 QList<QVariantMap> TPostoPublicado::ListaDiario(const QString& filtro, const QString& dia)
 {
-    if (const auto chamada = Chamada(Primeiro(ProblemaTexto(filtro), ProblemaTexto(dia))))
+    // Both arguments are texts, so the refusal says which of them is wrong.
+    const QString problema = Primeiro(ProblemaEm(QStringLiteral("no filtro"), ProblemaTexto(filtro)),
+                                      ProblemaEm(QStringLiteral("no dia"), ProblemaTexto(dia)));
+    if (const auto chamada = Chamada(problema))
         FAtendimento->ListaDiario(*chamada, filtro, dia);
     return {};
 }
@@ -467,8 +508,10 @@
 
 QVariantMap TPostoPublicado::CapturaPorId(int id, const QString& texto)
 {
-    // The ID is checked first; the text is checked only when the ID is within range.
-    if (const auto chamada = Chamada(id < 0 || id > 9999 ? QStringLiteral("o ID vai de 0 a 9999.") : ProblemaTexto(texto)))
+    // When both arguments are wrong, the ID decides the message.
+    const QString problema =
+        Primeiro(ProblemaId(id), ProblemaEm(QStringLiteral("no argumento texto"), ProblemaTexto(texto)));
+    if (const auto chamada = Chamada(problema))
         FAtendimento->CapturaPorId(*chamada, id, texto);
     return {};
 }
@@ -484,7 +527,7 @@
 {
     // The interval arrives as text and is checked here only as text: length and control
     // characters.
-    if (const auto chamada = Chamada(ProblemaTexto(segundos)))
+    if (const auto chamada = Chamada(ProblemaEm(QStringLiteral("no intervalo"), ProblemaTexto(segundos))))
         FAtendimento->AlteraIntervalo(*chamada, segundos);
     return {};
 }
